When the problem messages are translated into a right-to-left language, the Pawn names, code pieces and captions they quote are laid out by the direction of the sentence around them. Punctuation at the edge of a name can then appear on its wrong side, which misleads in a message about that very name. Each quoted text should keep its own order. Left-to-right wordings and the compiler's own messages must stay exactly as they are; invisible direction marks in the right-to-left ones are acceptable.

Message reads its first three arguments through Arg, which returns the UTF-8 text as a QString and nothing more. That text then goes into a translated wording. In a left-to-right language this is harmless, because Pawn names and code run the same way as the sentence. In a right-to-left language, the bidirectional algorithm resolves neutral characters at the edge of a name, such as "!", "^" or a bracket, from the surrounding paragraph. Nothing in Arg or at the start of Message separates the quoted text from its sentence, so these characters can move to the other side of the name.

Unicode has a direct answer to this: a first strong isolate, U+2068, before the text and a pop directional isolate, U+2069, after it. I prefer the first strong isolate to a forced left-to-right one, because a caption or an answer may itself be written in a right-to-left script and should then keep that order. Asking translators to put the marks around every place would spread the rule over many strings, where it is easily forgotten. Wrapping each value where it is used would repeat the call throughout Message. I therefore prepare a copy of the problem once, at the top of Message, with args, caption and event_caption already isolated. The number and order of args do not change, so reads by position still find the same argument.

The decision has to follow the language of the wording, not the system locale, since the two can differ. Severity already returns a translated word, and QString::isRightToLeft tells how that word reads, so no new string is needed for translators. The consequence is that a translation which leaves "Error" in English gets no marks. That is acceptable, because such a translation is incomplete anyway.

Take a kNotPawnName problem with the args "say_x!" and "x!". Today a is the six characters say_x! in any language, and in a right-to-left sentence the exclamation mark is drawn to the left of say_x, as if the name began with it. With the isolation, a becomes U+2068, say_x!, U+2069, and the mark stays at the end of the name. In English, "Error" reads left to right, so a is still exactly say_x!. This matters because the window's English is meant to equal EnglishText, and the test compares Message with an exact English string.

Two cases need care. A kCompiler problem carries a complete message that is not put into a translated sentence, so it passes through unmarked. Empty texts also stay empty, since there is nothing to isolate. The marks have no width, but they are real characters, so text copied from a right-to-left message probably carries them along. A test should install a translator that gives a right-to-left word for "Error", then check that a quoted name is enclosed in the two marks and that a kCompiler message is unchanged. The English comparison should hold as it stands.

@@ -21,6 +21,23 @@
   return at < problem.args.size() ? Text(problem.args[at]) : QString();
 }
 
+// The problem with its texts ready to stand in a sentence of the user's language. In one written
+// right to left, each text is set between U+2068 and U+2069 (in UTF-8), which show nothing but
+// keep its own order: without them the "!" of "say_x!" moves to the other side of the name. The
+// translated word for an error tells the direction, so the marks follow the language of the
+// wording. The compiler's message stands in no sentence and stays as it is.
+SourceProblem Isolated(SourceProblem problem) {
+  const bool right_to_left = ProblemMessages::Severity(CheckSeverity::kError).isRightToLeft();
+  if (!right_to_left || problem.code == ProblemCode::kCompiler) return problem;
+  const auto isolate = [](std::string& text) {
+    if (!text.empty()) text = "\xE2\x81\xA8" + text + "\xE2\x81\xA9";
+  };
+  for (std::string& arg : problem.args) isolate(arg);
+  isolate(problem.caption);
+  isolate(problem.event_caption);
+  return problem;
+}
+
 }  // namespace
 
 // Whatever is not kError reads as a warning, so a severity added to the enum shows as "Warning"
@@ -32,7 +49,9 @@
 // Where a wording has several places, one arg(a, b) call fills them, not arg(a).arg(b). The single
 // call replaces all places in one pass, so a name that itself holds "%2" stays as typed instead of
 // taking in the second value.
-QString ProblemMessages::Message(const SourceProblem& problem) {
+QString ProblemMessages::Message(const SourceProblem& given) {
+  // Everything below reads this copy, so no wording has to care for the direction of its texts.
+  const SourceProblem problem = Isolated(given);
   const QString a = Arg(problem, 0);
   const QString b = Arg(problem, 1);
   const QString c = Arg(problem, 2);
